Checking or comparing a mount point link currently copies it. DosName builds a new string for each prefix it tries and another for the part after the prefix. SameLink does this for both of its arguments, and RecordedLinkName does it twice for the same link. The rule for a drive letter is also spread over two functions. We want links examined in place, with the prefixes and the drive-letter rule each stated once, and the accepted link forms checked when the file is built. EqualNoCase, IsDriveLetterLink, RecordedLinkName and SameLink must return exactly what they return today.

IsDriveLetterLink, RecordedLinkName and SameLink all depend on DosName, which takes a link and returns the part after "\DosDevices\" or "\??\" as a new std::u16string. Its loop variable is a std::u16string by value, so each prefix it tries is constructed from its literal before StartsWithNoCase can look at it. The matching tail is then copied out by substr. None of these strings outlives the question being asked, because the callers only want a size, a letter or a comparison.

The cost multiplies in the callers. SameLink calls DosName for both arguments, and IsDriveLetterLink calls it once. RecordedLinkName calls IsDriveLetterLink, throws that result away, and then calls DosName again on the same link to recover the letter. The mount manager runs SameLink over the links it knows for a volume and over the names in its database, so this work is repeated for each entry rather than once per request.

A concrete case is SameLink with "\DosDevices\C:" and "\??\c:". For the first link, DosName builds one prefix string of 12 characters and returns "C:". For the second, it builds the 12-character prefix, rejects it because the link has only 6 characters, builds "\??\", and returns "c:". That makes five strings to decide that two 2-character names match. The 12-character prefix probably does not fit the small-string buffer of the usual standard libraries, so some of these strings also reach the allocator.

The second problem is where the drive-letter rule lives. IsDriveLetterLink says that the name has two characters, a letter and then a colon. RecordedLinkName relies on that answer and then takes name[0] and upper-cases it again. The "\DosDevices\" prefix is also written out twice, once in the DosName loop and once in RecordedLinkName. If someone changes one of these places, nothing ties the other to it.

I want to take a link apart once and let every question read from the result. Split does that: it returns a LinkParts with the name after the prefix as a std::u16string_view and the upper-cased drive letter, or 0 when the name is not a drive letter. IsDriveLetterLink then tests the letter, RecordedLinkName uses it directly, and SameLink compares the two names.

A smaller step would be to keep DosName and only change its return type to a view. That removes the copies but leaves RecordedLinkName parsing the link twice and the letter rule divided between two functions. Storing a parsed form next to each link would go further, but it would change the types that the rest of the driver shares, and the parse is cheap enough once it no longer allocates. I therefore keep the public signatures and change only what lies behind them.

The comparison has to work on views as well. EqualNoCase takes const std::u16string references, so handing it a view would mean building a string again. I put the loop into SameText, which takes two views, and let EqualNoCase forward to it. A std::u16string converts to a view implicitly, so callers of EqualNoCase notice nothing, and the folding still goes through Upper, which changes only 'a' to 'z'.

SameText also replaces StartsWithNoCase. Split compares link.substr(0, prefix.size()) with the prefix. When the link is shorter than the prefix, substr on a view clamps to what is there, the sizes differ, and SameText returns false. That is the same answer as the explicit size check in StartsWithNoCase. Once the prefix matches, the link is at least as long as the prefix, so the second substr starts within the link or exactly at its end and cannot throw.

The edge cases need care, because an empty name has two causes. DosName returns an empty string both for a link without a known prefix and for a link that is nothing but a prefix. SameLink treats the two alike and falls back to comparing the whole strings. I keep that: dosName is empty in both cases, and SameLink still needs both names to be non-empty before it ignores the prefixes. So "\??\" against "\DosDevices\" still compares 4 characters with 12 and gives false.

RecordedLinkName shows the difference most clearly. For "\??\c:" the present code builds both prefixes and the name "c:" in IsDriveLetterLink, builds all three again in its own DosName call, and then concatenates the result from further temporaries. With the new lines, Split yields the letter 'C' without creating a string, and the only string built is the returned "\DosDevices\C:". For "\??\1:" the letter is 0, because '1' is outside 'A' to 'Z', and the link comes back as given, just as it does now.

Views bring a lifetime question. LinkParts borrows the characters of the link passed to Split, so it must not outlive that link. In IsDriveLetterLink, RecordedLinkName and SameLink, the parts are used and dropped before the function returns, while the arguments are const references that the caller holds for the whole call. RecordedLinkName returns an owned string, so no borrowed characters leave these functions. The comment on LinkParts states the borrowing, so a later user of Split does not have to work it out.

Since these helpers now touch nothing but views and characters, they can be constexpr, and Upper becomes constexpr with them. That lets static_assert pin the forms next to the code that parses them: both prefixes, a lower-case letter, a trailing backslash, a digit instead of a letter, and a link with no prefix. I prefer this to relying on a driver-level test alone, because a wrong change to Split then stops the build. The price is that std::u16string_view needs C++17. The driver is probably built with at least that, but the language setting is worth confirming.

A runtime test should still cover the public functions, because the assertions only reach the helpers. It should check that SameLink accepts "\DosDevices\C:" with "\??\c:" and rejects "C:" with "\??\C:", since only one of those two has a prefix. It should check that RecordedLinkName turns "\??\c:" into "\DosDevices\C:" and returns a name such as "\??\Volume{1}" untouched, with its case preserved. EqualNoCase deserves one pair that differs only in ASCII case and one pair of unequal length.

Nothing else has to move with this. The function names, parameters and return types stay, and the recorded form of a drive letter is still "\DosDevices\" followed by the upper-case letter and a colon, so values already stored under such names keep matching. The comment in SameLink says that the prefixes count as equal when both names have one, which is slightly loose for a link that consists only of a prefix. I reword it to say that both links must have a name after the prefix, which is what the condition tests.

@@ -4,6 +4,7 @@
 #include "platform/drivers/mountmgr/mountmgr.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace mountmgr {
 
@@ -26,21 +27,57 @@
 }
 
 // Only 'a' to 'z' are folded; every other character compares exactly.
-WCHAR Upper(WCHAR c) { return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c; }
-
-bool StartsWithNoCase(const std::u16string &text, const std::u16string &prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (Upper(text[i]) != Upper(prefix[i])) return false;
+constexpr WCHAR Upper(WCHAR c) { return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c; }
+
+// The two prefixes a link may carry. Either one leads to the same names; drive letters are
+// recorded under the first.
+constexpr std::u16string_view kDosDevices = u"\\DosDevices\\";
+constexpr std::u16string_view kDosDevicesShort = u"\\??\\";
+
+// Equality with Upper's folding. It takes views, so that a part of a link can be compared without
+// being copied out first.
+constexpr bool SameText(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
 
-// The part after "\DosDevices\" or "\??\", or empty.
-std::u16string DosName(const std::u16string &link) {
-  for (const std::u16string prefix : {u"\\DosDevices\\", u"\\??\\"})
-    if (StartsWithNoCase(link, prefix)) return link.substr(prefix.size());
-  return {};
-}
+// The letter, upper-cased, when `name` is exactly a letter and a colon; otherwise 0.
+constexpr WCHAR DriveLetter(std::u16string_view name) {
+  if (name.size() != 2 || name[1] != ':') return 0;
+  WCHAR letter = Upper(name[0]);
+  if (letter < 'A' || letter > 'Z') return 0;
+  return letter;
+}
+
+// A link taken apart. The name borrows the link's characters, so the parts are valid only while
+// the link lives and stays unchanged.
+struct LinkParts {
+  std::u16string_view dosName;  // after the prefix; empty: no prefix, or nothing after it
+  WCHAR letter = 0;             // upper-cased; 0: not a drive letter
+};
+
+constexpr LinkParts Split(std::u16string_view link) {
+  LinkParts parts;
+  for (std::u16string_view prefix : {kDosDevices, kDosDevicesShort}) {
+    // For a link shorter than the prefix, substr gives the whole link and the sizes differ.
+    if (!SameText(link.substr(0, prefix.size()), prefix)) continue;
+    parts.dosName = link.substr(prefix.size());
+    parts.letter = DriveLetter(parts.dosName);
+    break;
+  }
+  return parts;
+}
+
+// The forms the link functions below have to tell apart.
+static_assert(Split(u"\\DosDevices\\C:").letter == 'C', "drive letter link");
+static_assert(Split(u"\\??\\c:").letter == 'C', "short prefix and lower-case letter");
+static_assert(Split(u"\\??\\C:\\").letter == 0, "more than a letter and a colon");
+static_assert(Split(u"\\??\\1:").letter == 0, "a digit is not a drive letter");
+static_assert(Split(u"C:").letter == 0 && Split(u"C:").dosName.empty(), "link without a prefix");
+static_assert(SameText(Split(u"\\dosdevices\\Volume{1}").dosName, Split(u"\\??\\volume{1}").dosName),
+              "one name behind either prefix");
 
 }  // namespace
 
@@ -132,15 +169,11 @@
 }
 
 bool EqualNoCase(const std::u16string &a, const std::u16string &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  return true;
+  return SameText(a, b);
 }
 
 bool IsDriveLetterLink(const std::u16string &link) {
-  std::u16string name = DosName(link);
-  return name.size() == 2 && Upper(name[0]) >= 'A' && Upper(name[0]) <= 'Z' && name[1] == ':';
+  return Split(link).letter != 0;
 }
 
 bool IsVolumeNameLink(const std::u16string &link) {
@@ -149,17 +182,21 @@
 }
 
 std::u16string RecordedLinkName(const std::u16string &link) {
-  if (!IsDriveLetterLink(link)) return link;
-  std::u16string name = DosName(link);
-  return std::u16string(u"\\DosDevices\\") + Upper(name[0]) + u":";
+  const WCHAR letter = Split(link).letter;
+  // Whatever is not a drive letter is recorded as given.
+  if (!letter) return link;
+  std::u16string recorded(kDosDevices);
+  recorded += letter;
+  recorded += u':';
+  return recorded;
 }
 
 bool SameLink(const std::u16string &a, const std::u16string &b) {
-  std::u16string da = DosName(a), db = DosName(b);
-  // The prefixes are treated as equal only when both names have one; otherwise the whole strings
-  // are compared.
-  if (!da.empty() && !db.empty()) return EqualNoCase(da, db);
-  return EqualNoCase(a, b);
+  const LinkParts pa = Split(a), pb = Split(b);
+  // The prefixes are treated as equal only when both links have a name after one; otherwise the
+  // whole strings are compared.
+  if (!pa.dosName.empty() && !pb.dosName.empty()) return SameText(pa.dosName, pb.dosName);
+  return SameText(a, b);
 }
 
 UNICODE_STRING View(const std::u16string &text) {
